The routine and clock tests mostly cover ordinary use and leave several boundary cases unchecked. Missing are a routine that returns or throws before it ever waits, a negative wait, a pause that falls in the middle of a wait, stopping a routine by a stale or empty id, frame waits while game time stands still, and a frame run after a negative time scale was set. A regression in any of these could wake the wrong routine or let an exception escape into game code unnoticed. Please cover these cases without weakening the existing checks.

The routines in these tests nearly always reach a wait before anything interesting happens to them. The one that throws "torpedo tube flooded" first awaits `Wait::NextFrame()`, so its exception appears while the scene resumes it. `StopSelf` also waits before it calls `StopAllRoutines()`. What happens when a routine is already over by the time `StartRoutine` returns is therefore a separate question, and it deserves its own checks.

That case matters because `StartRoutine` runs the first pass before it returns, as its declaration in `Component.h` says. A caller can thus receive an id for a routine that no longer exists. `FirstPassRunsInsideTheStartCall` ends by expecting `IsRoutineRunning(id)` to be true, which is right for a routine that is waiting. The opposite answer for a routine that never waits is just as much a part of the contract.

I want one small helper on `Runner` for both ways of ending early. `FirstPassOnly(bool fail)` raises `passes`, throws if asked to, and otherwise reaches `co_return`. Two separate helpers would also work, but a body that only throws still needs a coroutine keyword somewhere, and that would leave an unreachable statement behind. With the flag, both paths are real code and the function is a coroutine either way.

For the quiet ending, I start the routine with `false` and expect `passes` to be 1, `IsRoutineRunning(id)` to be false and `RunningCount()` to be 0. Then I run one frame and expect `passes` to be still 1. The frame is there because a finished coroutine that stayed in some wait list would only do harm later. I do not assert whether the returned id is empty, since the interface does not promise that.

For the throwing ending, the important point is that the exception must not reach whoever called `StartRoutine`. A component usually starts routines from its own hooks, so an escaping exception would cut short unrelated code. I wrap the call in `EXPECT_NO_THROW`, then check that the id is not running, that one routine remains, and that the log names the component, the object and the text "periscope jammed". The log wording should be the same as for a later pass, because the promise has a single `unhandled_exception`.

I start `EveryFrame` before the throwing routine so that there is a bystander. The count is easy to follow: `EveryFrame` adds 1 at its start, the throwing routine adds 1 before it throws, and the single frame adds 1 more, which gives 3. If the exception damaged the scheduler or ended the other routine, that number or the running count would be wrong.

Negative waits are the next gap. The neighbouring test for a zero wait ends by expecting the routine to finish in frame 1. A negative number is easy to produce in game code, for instance as a remaining time that has already passed. `Wait::Seconds` takes any float and its `await_ready` always returns false, so the routine must suspend. With an input of -1, I expect `finished` to be false right after the start, one running routine, and completion in frame 1, exactly as with 0.

I keep that as its own test and do not turn the zero test into a loop over values. The fixture holds one runner whose `finished` flag stays set, so a loop would need a fresh scene for each value. A separate test is shorter, and its name says what failed. I also leave out a routine that waits a negative time over and over, because the headers do not spell out how often it may resume within one frame.

A pause in the middle of a wait is different from a clock that is stopped throughout. A wait of 0.5 s at 60 frames per second needs 30 frames. I run 15, set the scale to 0 for 60 frames, and restore it to 1. The wait must not end during the first 15 or during the pause, and must then end after exactly 15 more. Had the pause counted as elapsed time, the second check would fail. Had the pause restarted the wait, the last call would return 30 and not 15.

Those exact numbers do not introduce a new rounding risk. The paused frames add zero to the clock, so the sum should be the same as for 30 consecutive frames. I therefore prefer exact counts to a tolerance, because a wake-up that is one frame late is precisely the kind of error worth catching.

Stale ids need a test in which a successor exists. The wait lists hold ids, and a stopped routine leaves its id behind to be skipped when its turn comes. I stop a wait of 0.1 s and immediately start one of 0.5 s, which probably takes over the freed slot. If only the slot were compared, the old entry would wake the new routine after about 6 frames. With the serial compared as well, it finishes in frame 30, which is what I assert.

The same test is a good place for careless stop calls. I call `StopRoutine` a second time with the old id and once with a default `RoutineId{}`, and the successor must still be running afterwards. Code that keeps an id as a member will do both sooner or later. I do not try to stop a routine through a different component, because whether ownership is checked there is not something the interface states.

Waits tied to a point in the frame should ignore the time scale, whereas physics waits depend on steps that never come at scale 0. Five frames at that scale should give 6 passes of `EveryFrame`, 5 entries from `AtEndOfFrame` and 0 resumes from `EveryPhysicsStep`, with all three routines still alive. A pause menu relies on the first two, so a scheduler that skipped its lists while paused would be a visible bug.

Finally, the clock test sets the scale to -1 and says that game time cannot run backwards, but the only check after that is that `TimeScale()` reads 0. I run a frame of 0.04 s there and expect `deltaTime` to be 0, `unscaledDeltaTime` to be 0.04 and `time` to stay near 0.02. For physics I compare the step count with its value just before the frame, so the check concerns only what that frame did. The existing assertions all stay as they are.

@@ -59,6 +59,12 @@
     Routine ThrowAfterAWait() {
         co_await Wait::NextFrame();
         throw std::runtime_error("torpedo tube flooded");
+    }
+    // Never waits, so it is over before StartRoutine returns, either by returning or by throwing.
+    Routine FirstPassOnly(bool fail) {
+        ++passes;
+        if (fail) throw std::runtime_error("periscope jammed");
+        co_return;
     }
     // Stops itself while its own code is running, so its coroutine state has to stay alive until
     // the next co_await suspends it.
@@ -115,6 +121,17 @@
     RoutineId id = runner.StartRoutine(runner.WaitThenFinish(1));
     EXPECT_EQ(runner.passes, 1);
     EXPECT_TRUE(runner.IsRoutineRunning(id));
+}
+
+// The caller gets its id back only after the routine is over, so the id must not read as running.
+TEST_F(RoutineFixture, RoutineWithoutAWaitEndsInsideTheStartCall) {
+    RoutineId id = runner.StartRoutine(runner.FirstPassOnly(false));
+    EXPECT_EQ(runner.passes, 1);
+    EXPECT_FALSE(runner.IsRoutineRunning(id));
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+    // No wait list may still hold it.
+    scene.Frame(kFrame);
+    EXPECT_EQ(runner.passes, 1);
 }
 
 TEST_F(RoutineFixture, SecondsCountScaledTime) {
@@ -155,6 +172,26 @@
     EXPECT_EQ(FramesUntilFinished(5), 1);
 }
 
+// A time that has already passed is treated like zero: the routine suspends, then finishes in
+// frame 1.
+TEST_F(RoutineFixture, NegativeSecondsWaitForTheNextFrameToo) {
+    runner.StartRoutine(runner.WaitThenFinish(-1));
+    EXPECT_FALSE(runner.finished);
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+    EXPECT_EQ(FramesUntilFinished(5), 1);
+}
+
+TEST_F(RoutineFixture, PauseHoldsAPendingWait) {
+    // Half a second is 30 frames of 1/60 s; the pause falls after the first 15.
+    runner.StartRoutine(runner.WaitThenFinish(0.5f));
+    EXPECT_EQ(FramesUntilFinished(15), -1);
+    scene.time().SetTimeScale(0);
+    EXPECT_EQ(FramesUntilFinished(60), -1);
+    // The wait goes on where it stopped: neither the pause counts nor does the wait start over.
+    scene.time().SetTimeScale(1);
+    EXPECT_EQ(FramesUntilFinished(60), 15);
+}
+
 TEST_F(RoutineFixture, StopAllDropsAPendingWait) {
     runner.StartRoutine(runner.WaitThenFinish(0.1f));
     runner.StartRoutine(runner.EveryFrame());
@@ -178,6 +215,24 @@
     // One pass from the waiting routine, then eleven from EveryFrame: one at its start and one in
     // each of the ten frames. Ten frames last about 0.17 s, longer than the stopped wait of 0.1 s.
     EXPECT_EQ(runner.passes, 1 + 11);
+}
+
+TEST_F(RoutineFixture, StaleIdsDoNotTouchALaterRoutine) {
+    RoutineId stopped = runner.StartRoutine(runner.WaitThenFinish(0.1f));
+    runner.StopRoutine(stopped);
+    // May reuse what the stopped routine left free, while the old wait is still in the list.
+    RoutineId successor = runner.StartRoutine(runner.WaitThenFinish(0.5f));
+    EXPECT_FALSE(runner.IsRoutineRunning(stopped));
+    EXPECT_FALSE(runner.IsRoutineRunning(RoutineId{}));
+
+    // Neither a second stop nor an empty id may hit the successor.
+    runner.StopRoutine(stopped);
+    runner.StopRoutine(RoutineId{});
+    EXPECT_TRUE(runner.IsRoutineRunning(successor));
+
+    // The old wait would have woken it after about 6 frames; its own wait takes 30.
+    EXPECT_EQ(FramesUntilFinished(60), 30);
+    EXPECT_FALSE(runner.IsRoutineRunning(successor));
 }
 
 TEST_F(RoutineFixture, NextFrameResumesOncePerFrame) {
@@ -197,6 +252,21 @@
     EXPECT_EQ(scene.time().physicsStepCount, 3u);
 }
 
+// At scale 0 no physics step comes, but waits for a point of the frame go on.
+TEST_F(RoutineFixture, FrameWaitsGoOnWhileTimeStandsStill) {
+    std::vector<std::string> journal;
+    scene.time().SetTimeScale(0);
+    runner.StartRoutine(runner.EveryFrame());
+    runner.StartRoutine(runner.AtEndOfFrame(journal));
+    runner.StartRoutine(runner.EveryPhysicsStep());
+    for (int i = 0; i < 5; ++i)
+        scene.Frame(kFrame);
+    EXPECT_EQ(runner.passes, 6);
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(runner.resumes, 0);
+    EXPECT_EQ(scene.routines().RunningCount(), 3u);
+}
+
 TEST_F(RoutineFixture, EndOfFrameResumesAfterTheFrameAndAfterFrameHooks) {
     std::vector<std::string> journal;
     object.AddComponent<FrameProbe>().journal = &journal;
@@ -219,6 +289,22 @@
         log.Contains("routine of Runner on 'runner' ended by an exception: torpedo tube "
                      "flooded"))
         << log.Text();
+}
+
+// The first pass runs in the caller's own code, which must not have to catch what it throws.
+TEST_F(RoutineFixture, ExceptionInTheFirstPassDoesNotLeaveTheStartCall) {
+    LogCapture log;
+    runner.StartRoutine(runner.EveryFrame());
+    RoutineId id;
+    EXPECT_NO_THROW(id = runner.StartRoutine(runner.FirstPassOnly(true)));
+    EXPECT_FALSE(runner.IsRoutineRunning(id));
+    EXPECT_EQ(scene.routines().RunningCount(), 1u);
+    EXPECT_TRUE(
+        log.Contains("routine of Runner on 'runner' ended by an exception: periscope jammed"))
+        << log.Text();
+    // One pass from each start, then one more from EveryFrame.
+    scene.Frame(kFrame);
+    EXPECT_EQ(runner.passes, 3);
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItself) {
@@ -320,4 +406,11 @@
     // A negative scale is stored as 0, so game time can stand still but not run backwards.
     scene.time().SetTimeScale(-1);
     EXPECT_EQ(scene.time().TimeScale(), 0.0f);
-}
+    // A frame at that scale still reports its real length, but game time and physics stay put.
+    const uint64_t stepsBefore = scene.time().physicsStepCount;
+    scene.Frame(0.04f);
+    EXPECT_EQ(scene.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime, 0.04f);
+    EXPECT_NEAR(scene.time().time, 0.02, 1e-9);
+    EXPECT_EQ(scene.time().physicsStepCount, stepsBefore);
+}
